The simulated bridge refuses START STOP UNIT (0x1B) as an invalid operation code. A host that spins the disk down before unplugging it therefore cannot be exercised against this model, although the bridge controls the SSD's power.

The bridge should honour the command. A stop shuts the SSD down in an orderly way, unless NO_FLUSH is set, and then cuts its power. A start brings power and link back. Repeating either succeeds. Load/eject, any power condition code other than zero and a CDB shorter than six bytes should be refused as an invalid CDB field. A bridge restart or machine power cycle should leave the unit started.

The routing in Answer is a switch on the first CDB byte. It knows four opcodes: the vendor pair and the tunnel pair. Everything else is offered to ssd_->AnswerStandardCdb, and an opcode that neither side knows ends in CheckCondition with kSenseIllegalRequest and kAscInvalidOpcode. The standard set that BridgedSsd answers covers INQUIRY, the capacity and read/write commands, SYNCHRONIZE CACHE and a few others, but not START STOP UNIT. That opcode therefore falls through to the final refusal.

This is a real gap for a bridge model, because START STOP UNIT is the standard way for a host to tell a disk to flush and spin down before it is unplugged. Host code that does this can at present only be tested on its failure path. The bridge is also the component that should act on the command, since it decides whether the SSD has power.

The pieces needed already exist on BridgedSsd. Shutdown is an orderly notification that saves the data, PowerOff cuts the power and drops the link, PowerOn restores both, and BringLinkUp trains the link while the SSD is powered. Powered and Ready tell the states apart. What is missing is a mapping from the CDB bits to those calls, so the work fits in this model without new state.

I considered handling the opcode inside AnswerStandardCdb instead. That function probably serves other bridge models too, and whether a stop really removes the SSD's power is a decision for each bridge's firmware. I keep the command in this model's own switch, ahead of the standard set. The work itself goes into free functions that take the BridgedSsd, because they need nothing else from the bridge.

Byte 4 of the CDB carries all the bits that matter. Bit 0 is START, bit 1 is LOEJ, bit 2 is NO_FLUSH and the upper four bits are the POWER CONDITION code. The IMMED bit in byte 1 only permits a device to answer before the work is finished. Here the work is complete when the answer is built, so both values of IMMED are correctly served by the same path and I do not read the bit.

I refuse what the bridge cannot do rather than reporting success for it. A POWER CONDITION other than zero asks for states such as idle or standby, and the bridge only has power on and power off to offer. LOEJ asks it to load or eject a medium, and this disk has none to move. Both get ILLEGAL REQUEST with kAscInvalidFieldInCdb, which tells the host that the opcode is known but the field is not supported. The POWER CONDITION test comes first, because the standard ignores the START and LOEJ bits when that code is not zero.

The length check has to precede any read of byte 4. BridgedCdb describes cdb as exactly CdbLength bytes, so a request with a CdbLength of 1 would otherwise index past the span. A CDB shorter than six bytes gets the same invalid field refusal. This is a visible difference for such a malformed request, which today receives the invalid operation code.

For a stop, the order matters. The shutdown notification has to go out while the SSD still has power and link, so it precedes PowerOff. It is sent only when NO_FLUSH is clear and Ready is true, because a controller with its link down cannot receive it. PowerOff is called only when the SSD is powered, so a second stop changes nothing and still returns Good.

For a start, two situations need different calls. An SSD without power gets PowerOn, whose default also brings the link up. An SSD that is powered but has its link down needs BringLinkUp, and I do not want to depend on what PowerOn does for an SSD that already has power. If the link still cannot be trained, the answer is BridgedSsd::NotReady instead of a false success. A start on a running SSD reaches none of these calls and returns Good, so it cannot disturb the controller.

As an example, take the CDB 1B 00 00 00 00 00 on a running bridge. Today it matches no case, the standard set returns nullopt and the host sees ILLEGAL REQUEST with code 0x20. With the new case, byte 4 is zero, so START is clear and a flush is wanted. The SSD gets Shutdown, then PowerOff, and the host sees Good with zero bytes transferred. Sending 1B 00 00 00 01 00 afterwards finds Powered false, calls PowerOn and returns Good.

As a second example, 1B 00 00 00 02 00 has LOEJ set. It is refused with 0x20 today and will be refused with 0x24, and the SSD keeps its power because the fault is found before any call that changes state. With 1B 00 00 00 04 00, NO_FLUSH is set, so the power goes away without the notification. That also gives tests a way to reach a power loss without an orderly shutdown.

A stop has to outlive the request and the process that sent it. PoweredState already nests the SSD's PowerState under the ssd key, and the byte layout used for change detection includes the SSD's powered and link flags. The stopped state is therefore saved with the fields that exist, and the format of bridge.json does not change. Restart ends with ssd_->PowerOn, and PowerCycle calls Restart, so both leave the unit started. I record this in the comments there, since it now affects something that a host can observe.

The answer's detail object is meant for the bridge's own decoding of a CDB, so I note there whether the unit was started or stopped and, for a stop, whether the SSD was notified. Without that, a stop with NO_FLUSH and one that found the link down would look like an ordinary stop in the trace. The refusals carry a short reason through CheckCondition, as the unknown opcode already does.

A test should pin down a stop followed by TEST UNIT READY, which should report NOT READY, and then a start after which it succeeds. It should repeat both the stop and the start, and check that LOEJ, a non-zero POWER CONDITION and a five-byte CDB each give 0x24 and leave the SSD running. It should also stop the unit and call PowerCycle, then expect a ready disk. An opcode outside every set should still give 0x20, because the default path is the same as before.

@@ -3,16 +3,20 @@
  * BridgeStore holding the bridge's flash and settings. A static registrar hooks a factory and a
  * config check into the drive-model registry. Each disk request runs under the SSD controller's
  * SharedState hold. While the bridge is away after a restart, requests are refused; otherwise SCSI
- * pass-through is dispatched by the first CDB byte to the vendor commands, the NVMe tunnel or the
- * SSD's standard CDBs. Volatile powered fields persist in bridge.json through a JsonPart, and
- * Restart rebuilds them from the flash's signature tag.
+ * pass-through is dispatched by the first CDB byte to the vendor commands, the NVMe tunnel, START
+ * STOP UNIT (which switches the SSD's power) or the SSD's standard CDBs. Volatile powered fields
+ * persist in bridge.json through a JsonPart, and Restart rebuilds them from the flash's signature
+ * tag.
  */
 #include "qrx_bridge_model.h"
 
 #include "common/json_object_text.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "common/field_reader.h"
@@ -29,6 +33,18 @@
 constexpr BYTE kOpVendorWrite = 0xE3;
 constexpr BYTE kOpNvmeRead = 0xE4;
 constexpr BYTE kOpNvmeWrite = 0xE5;
+
+// START STOP UNIT is a standard disk command, but Answer takes it before the SSD's standard set:
+// the bridge is what switches the SSD's power.
+constexpr BYTE kOpStartStopUnit = 0x1B;
+constexpr std::size_t kStartStopCdbBytes = 6;
+// The fields of its CDB byte 4. IMMED (byte 1, bit 0) is not read: the work is done by the time
+// the bridge answers, whichever way the host sets it.
+constexpr std::size_t kStartStopFlagsByte = 4;
+constexpr BYTE kStartStopStart = 0x01;
+constexpr BYTE kStartStopLoadEject = 0x02;
+constexpr BYTE kStartStopNoFlush = 0x04;
+constexpr BYTE kStartStopPowerCondition = 0xF0;
 
 // Whole milliseconds on the monotonic clock, the same scale in which awayUntilMs_ deadlines are
 // stored and compared.
@@ -74,6 +90,51 @@
   result.decoded = nlohmann::json{{"route", "usb_bridge"}, {"refused", why}}.dump();
   result.decodedIsJson = true;
   return result;
+}
+
+// What the bridge cannot do of a START STOP UNIT CDB, as the refusal's reason; nullptr when it can
+// carry the command out. The length comes first, since the span holds only CdbLength bytes.
+const char* StartStopFault(std::span<const BYTE> cdb) {
+  if (cdb.size() < kStartStopCdbBytes) return "CDB length";
+  const BYTE flags = cdb[kStartStopFlagsByte];
+  // A power condition makes the device ignore START and LOEJ, so it is looked at before them. The
+  // bridge has only power on and power off to offer, no idle or standby.
+  if ((flags & kStartStopPowerCondition) != 0) return "power condition";
+  // The disk is not removable: there is no medium to load or eject.
+  if ((flags & kStartStopLoadEject) != 0) return "load/eject";
+  return nullptr;
+}
+
+// Gives the SSD power and link again. A running SSD is left alone, so that a repeated start does
+// not disturb the controller.
+BridgedAnswer StartUnit(BridgedSsd& ssd) {
+  if (!ssd.Powered()) ssd.PowerOn();
+  // Powered with the link down: the link alone is trained again.
+  if (!ssd.Ready() && !ssd.BringLinkUp()) return BridgedSsd::NotReady();
+  BridgedAnswer answer = Good(0);
+  answer.detail.Text("unit", "started");
+  return answer;
+}
+
+// Cuts the SSD's power, after an orderly shutdown when `flush` asks for one. The notification needs
+// the link, so an SSD that is off or has its link down is not notified. Stopping a stopped unit
+// changes nothing and succeeds.
+BridgedAnswer StopUnit(BridgedSsd& ssd, bool flush) {
+  const bool notify = flush && ssd.Ready();
+  if (notify) ssd.Shutdown();
+  if (ssd.Powered()) ssd.PowerOff();
+  BridgedAnswer answer = Good(0);
+  answer.detail.Text("unit", "stopped").Flag("flushed", notify);
+  return answer;
+}
+
+// START STOP UNIT: every fault is found before the SSD's power or link is touched.
+BridgedAnswer StartStopUnit(const BridgedCdb& command, BridgedSsd& ssd) {
+  if (const char* fault = StartStopFault(command.cdb))
+    return CheckCondition(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0, fault);
+  const BYTE flags = command.cdb[kStartStopFlagsByte];
+  if ((flags & kStartStopStart) != 0) return StartUnit(ssd);
+  return StopUnit(ssd, (flags & kStartStopNoFlush) == 0);
 }
 
 // FromDescription is called only for the faults it writes into *error, and the identity it returns
@@ -120,7 +181,7 @@
 }
 
 // pendingPage is written as null when no page is pending, and the SSD's own power state is nested
-// under "ssd".
+// under "ssd". A unit stopped by START STOP UNIT is remembered there, as an SSD without power.
 std::string QrxBridge::PoweredState() const {
   JsonObjectText out;
   out.Number("awayUntilMs", awayUntilMs_).Number("bootSource", bootSource_);
@@ -194,6 +255,8 @@
   unlocked_ = false;
   pendingPage_.reset();
   nvmeTimeoutSeconds_ = 12;
+  // A unit that START STOP UNIT stopped does not stay stopped: the firmware powers the SSD whenever
+  // it starts.
   ssd_->PowerOn();
 }
 
@@ -219,14 +282,15 @@
                                  [this](const BridgedCdb& command) { return Answer(command); });
 }
 
-// Vendor and tunnel opcodes are taken first, so the SSD's standard handling never sees them; an
-// opcode neither side knows gets ILLEGAL REQUEST with invalid operation code.
+// Vendor and tunnel opcodes and START STOP UNIT are taken first, so the SSD's standard handling
+// never sees them; an opcode neither side knows gets ILLEGAL REQUEST with invalid operation code.
 BridgedAnswer QrxBridge::Answer(const BridgedCdb& command) {
   switch (command.cdb[0]) {
     case kOpVendorRead:
     case kOpVendorWrite: return VendorCommand(command);
     case kOpNvmeRead:
     case kOpNvmeWrite: return Tunnel(command);
+    case kOpStartStopUnit: return StartStopUnit(command, *ssd_);
     default: break;
   }
   if (auto answer = ssd_->AnswerStandardCdb(command)) return *answer;
@@ -234,7 +298,8 @@
 }
 
 // The SSD sees the machine power cycle before Restart powers it on again, and clearing
-// awayUntilMs_ cancels any pending restart window.
+// awayUntilMs_ cancels any pending restart window. A unit stopped by START STOP UNIT is started
+// again afterwards.
 void QrxBridge::PowerCycle() {
   SharedState::Hold hold(ssd_->Controller().Shared());
   ssd_->MachinePowerCycle();
